CAimCode::Fire does too much in one body. Choosing where the simulated projectile starts and alerting the NPCs in earshot are written out in the middle of filling the shot, so neither rule can be read on its own. The comment that introduces the start point even says the opposite of what the code does. The way from an equipment slot to its inventory stack is also spelled out three times, with guards that differ. Make these rules separately readable, each stated once and described correctly. Shots, noise events and ammunition counts must come out as they do today.

Fire builds a shot, and on the way it settles two questions that have little to do with filling an SBulletShot. The first is where the simulated projectile starts, the second is which characters hear the noise. Both are written inline, so their locals (h, fCos, vAim, fAimDistance, the loop's a and d) sit among the shot's own values. A reader who wants to check one rule has to work out which of these names matter further down.

The start rule has a second problem. Its opening comment says that the simulation starts back near the player "unless the world lies between there and the muzzle". The code does the reverse: when QuerySegment reports neither a polygon nor an instance, vStart becomes vMuzzle, and when it reports a hit, vStart stays back. The longer comment further down describes this correctly, so two comments in one block contradict each other. Anyone who trusts the first one could invert the condition and let shots skip a wall that the weapon pokes through.

The third weakness is the stack lookup. GetProjectileItem and GetAmmunitionHeld contain the same three lines: the selected ammunition slot, the inventory, and then GetItem on the slot's handle if the slot is not negative and the inventory exists. Fire does the same for the slot in hand in one long expression, but tests only the inventory. The three copies answer one question, namely which stack a slot names, and nothing explains why one of them checks less.

I want three file-local functions in the anonymous namespace: StackInSlot, FindSimStart and AlertNpcs. Member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the aim code's own state. The owner, the muzzle point, the direction and the radius are enough, and all of them can be passed in. Free functions also make it plain from the signature that the tracker and the muzzle matrix play no part.

FindSimStart takes the player, the muzzle and the direction and returns the point. I keep the condition in its present form, (!player.GetHoveredTarget() || fAimDistance >= kSimStartRange) && g_pKelvarWorld, and do not turn it into an inverted early return. The present form already says when a query is made, and keeping it means that no boundary can shift by accident. An aim distance of exactly 200 with a hovered target still leads to the query, and 199 still does not.

An example with numbers shows the start rule. Let the player stand at (0, 0, 0), with the muzzle at (0, 130, 40) and the direction (0, 0.6, 0.8). The horizontal distance h is 40 and the cosine is 0.8, so the step back is 50 along the ray, which gives (0, 100, 0). With no hovered target and a clear segment, the present code sets afSimStart to (0, 130, 40). With a polygon in between, it leaves (0, 100, 0). FindSimStart returns vMuzzle in the first case and vBack in the second, so the values copied into the shot are the same.

The nearly vertical ray needs care, because h / fCos would grow without bound there. The test fCos > 1e-4f moves along unchanged, and below that limit vBack is the muzzle itself. The query then runs on a segment of zero length, as it does today, and either outcome returns the same point. A missing world also behaves as before: no query is made and the point near the player is returned.

The order around the world query matters, because its answer sits in the global WorldQueryResult. In FindSimStart the hit state is read on the line directly after QuerySegment, just as it is now. Nothing else runs between the two, so moving the pair into a function does not expose the result to another query.

AlertNpcs takes the player and the radius. The radius stays computed in Fire, since it depends on the projectile's fNoise and on the owner's stats, which Fire already holds. The loop keeps its filters: the shooter, the dead, characters outside the NPC category and those without a network id are passed over. The comparison with m_pOwner becomes a comparison with the address of player, which is the same object because Fire binds player to *m_pOwner.

The hearing limit is the other boundary worth checking by hand. For a radius of 300 the squared limit is 90000. An NPC 300 units away gives 90000 >= 90000 and is skipped, while one at 299 units gives 89401 and receives the event with its damage of 0.001. Both results hold for the present loop and for AlertNpcs, since the squared comparison is taken over as it stands.

StackInSlot carries the stricter guard, so a negative slot gives null before any lookup. For the two ammunition lookups this is exactly the present test. For the weapon in hand it is a small difference in path: with GetInHands at -1, the present expression asks GetSlotItem for slot -1, which answers -1, and then calls GetItem with that handle. GetItem probably returns null for it, as -1 is the handle that an empty slot carries too. The new path reaches null directly, and nWeaponItem is -1 in both cases.

Fire then reads as a sequence: it takes the aim ray, asks for the start, copies the vectors, fills in the weapon item, queues the shot, alerts the NPCs and uses the ammunition. The noise still goes out after QueueShot and before the unit of ammunition is used. I leave the ammunition step inline, because it is short and its comment about looking up the handle before the event depends on the lines around it. The local vPlayer goes away in Fire, as only the two extracted rules need it.

Callers should notice nothing. The last stand code asks GetAmmunitionHeld whether anything is left before it requests a shot, and the projectile weapons compare GetProjectileItem with zero. Both functions keep their signatures and their fallbacks, 0 for the count and -1 for the item. A selected slot of -1, an empty slot or a missing inventory still leads to those values.

A test should pin down the start point on both sides of the query: a clear segment gives the muzzle in afSimStart, and a blocking polygon gives the point stepped back beside the player, with afVisualStart at the muzzle each time. It should also cover a hovered target closer than 200 units, which keeps the start back without a query, and an NPC exactly at the noise radius, which gets no event. These cases describe the present behaviour as well, so they can be checked before the change and again after it.

@@ -83,6 +83,65 @@
     return f < fTarget ? std::fmin(f + fStep, fTarget) : std::fmax(f - fStep, fTarget);
 }
 
+// The inventory stack a slot names; null for slot -1, an empty slot or a missing inventory.
+const SItemStack* StackInSlot(const CPersoEquipment& equipment, int32_t nSlot)
+{
+    const SInventory* pInventory = equipment.GetInventory();
+    return nSlot >= 0 && pInventory ? pInventory->GetItem(equipment.GetSlotItem(nSlot)) : nullptr;
+}
+
+// Where the simulated projectile starts: at the muzzle when the way there is clear, otherwise back
+// near the player, so the simulated path still meets what lies in between.
+SVec3 FindSimStart(CPersonnage& player, const SVec3& vMuzzle, const SVec3& vDirection)
+{
+    const SVec3& vPlayer = player.GetLogicalPosition();
+    // The horizontal distance from player to muzzle, turned below into a length along the ray.
+    // With a direction y of 0.6 the cosine is 0.8, so 40 units on the ground mean stepping back
+    // 50 along the ray.
+    const float h = std::sqrt((vMuzzle.x - vPlayer.x) * (vMuzzle.x - vPlayer.x) + (vMuzzle.z - vPlayer.z) * (vMuzzle.z - vPlayer.z));
+    const float fCos = std::cos(std::asin(std::fmax(-1.0f, std::fmin(1.0f, vDirection.y))));
+    // For a nearly vertical ray the cosine goes to zero and the step back would grow without
+    // bound, so the muzzle itself is used.
+    const SVec3 vBack = fCos > 1e-4f ? vMuzzle - vDirection * (h / fCos) : vMuzzle;
+    const SVec3 vAim = player.GetAimPoint();
+    const float fAimDistance = std::sqrt((vAim.x - vPlayer.x) * (vAim.x - vPlayer.x) + (vAim.z - vPlayer.z) * (vAim.z - vPlayer.z));
+    // A hovered target nearer than 200 units keeps the start near the player, without a query.
+    if ((!player.GetHoveredTarget() || fAimDistance >= kSimStartRange) && g_pKelvarWorld)
+    {
+        g_pKelvarWorld->QuerySegment(vBack, vMuzzle);
+        const int32_t n = WorldQueryResult.m_nHitState;
+        if (n != e_WorldHit_Polygon && n != e_WorldHit_Instance)
+            return vMuzzle;
+    }
+    return vBack;
+}
+
+// Sends the noise of the player's shot to the living NPCs nearer than the radius.
+void AlertNpcs(CPersonnage& player, float fRadius)
+{
+    const SVec3& vPlayer = player.GetLogicalPosition();
+    for (int32_t i = 0; i < CCharacterMessage::GetListedCount(); ++i)
+    {
+        CCharacterMessage* p = CCharacterMessage::GetListedCharacter(i);
+        // Passes over the shooter, the dead, those whose low five type bits are not the NPC
+        // category, and those without a network id to send to.
+        if (!p || p == &player || p->IsDead() || (*p->GetTypeWord() & 0x1Fu) != kNpcCategory || p->GetNetworkId() < 0)
+            continue;
+        float a[3];
+        p->GetPosition(a);
+        const SVec3 d(a[0] - vPlayer.x, a[1] - vPlayer.y, a[2] - vPlayer.z);
+        // Squares are compared, which spares a root for each character; one exactly at the radius
+        // hears nothing.
+        if (d.x * d.x + d.y * d.y + d.z * d.z >= fRadius * fRadius)
+            continue;
+        HitInfo noise;
+        noise.m_nAttackerId = player.GetNetworkId();
+        noise.m_fDamage = 0.001f;
+        noise.m_nHitKind = 0;
+        CGameEntity::SendNetworkEvent(p->GetNetworkId(), kEventNoise, &noise.m_PackList, true, false);
+    }
+}
+
 } // namespace
 
 int32_t AimCodeOfWeaponType(int32_t nWeaponType)
@@ -407,9 +466,7 @@
         return pRecord && !pRecord->weapon.compatibleAmmunition.empty() ? pRecord->weapon.compatibleAmmunition.front().nIndex
                                                                        : -1;
     }
-    const int32_t nAmmoSlot = equipment.GetSelectedAmmoSlot();
-    const SInventory* pInventory = equipment.GetInventory();
-    const SItemStack* pStack = nAmmoSlot >= 0 && pInventory ? pInventory->GetItem(equipment.GetSlotItem(nAmmoSlot)) : nullptr;
+    const SItemStack* pStack = StackInSlot(equipment, equipment.GetSelectedAmmoSlot());
     return pStack ? pStack->nDefinition : -1;
 }
 
@@ -458,28 +515,7 @@
     SVec3 vMuzzle, vDirection;
     player.GetAimRay(&vMuzzle, &vDirection);
     const SVec3 vVelocity = vDirection * pProjectile->ammunition.fProjectileSpeed;
-    // The simulation starts back near the player, unless the world lies between there and the muzzle.
-    const SVec3& vPlayer = player.GetLogicalPosition();
-    // The horizontal distance from player to muzzle, which the next lines turn into a length along
-    // the ray. With a direction y of 0.6 the cosine is 0.8, so 40 units on the ground mean
-    // stepping back 50 along the ray.
-    const float h = std::sqrt((vMuzzle.x - vPlayer.x) * (vMuzzle.x - vPlayer.x) + (vMuzzle.z - vPlayer.z) * (vMuzzle.z - vPlayer.z));
-    const float fCos = std::cos(std::asin(std::fmax(-1.0f, std::fmin(1.0f, vDirection.y))));
-    // For a nearly vertical ray the cosine goes to zero and the step back would grow without
-    // bound, so the muzzle itself is used.
-    SVec3 vStart = fCos > 1e-4f ? vMuzzle - vDirection * (h / fCos) : vMuzzle;
-    const SVec3 vAim = player.GetAimPoint();
-    const float fAimDistance = std::sqrt((vAim.x - vPlayer.x) * (vAim.x - vPlayer.x) + (vAim.z - vPlayer.z) * (vAim.z - vPlayer.z));
-    // A hovered target nearer than 200 units keeps the start near the player, without a query. In
-    // the other cases a clear segment moves the start to the muzzle, while a hit keeps it back, so
-    // the simulated path still meets what lies in between.
-    if ((!player.GetHoveredTarget() || fAimDistance >= kSimStartRange) && g_pKelvarWorld)
-    {
-        g_pKelvarWorld->QuerySegment(vStart, vMuzzle);
-        const int32_t n = WorldQueryResult.m_nHitState;
-        if (n != e_WorldHit_Polygon && n != e_WorldHit_Instance)
-            vStart = vMuzzle;
-    }
+    const SVec3 vStart = FindSimStart(player, vMuzzle, vDirection);
     for (int32_t i = 0; i < 3; ++i)
     {
         shot.afSimStart[i] = (&vStart.x)[i];
@@ -489,7 +525,7 @@
         shot.afVisualStart[i] = (&vMuzzle.x)[i];
     }
     shot.fFixed = kFixedShotValue;
-    const SItemStack* pInHands = equipment.GetInventory() ? equipment.GetInventory()->GetItem(equipment.GetSlotItem(equipment.GetInHands())) : nullptr;
+    const SItemStack* pInHands = StackInSlot(equipment, equipment.GetInHands());
     shot.nWeaponItem = pInHands ? pInHands->nDefinition : -1;
     if (shot.nWeaponItem >= 0 && pStats)
     {
@@ -506,26 +542,7 @@
     CBulletNetworkManager::QueueShot(shot);
     // The noise the NPCs hear.
     const float fRadius = pProjectile->ammunition.fNoise * (pStats ? pStats->GetItemValue6() : 1.0f);
-    for (int32_t i = 0; i < CCharacterMessage::GetListedCount(); ++i)
-    {
-        CCharacterMessage* p = CCharacterMessage::GetListedCharacter(i);
-        // Passes over the shooter, the dead, those whose low five type bits are not the NPC
-        // category, and those without a network id to send to.
-        if (!p || p == m_pOwner || p->IsDead() || (*p->GetTypeWord() & 0x1Fu) != kNpcCategory || p->GetNetworkId() < 0)
-            continue;
-        float a[3];
-        p->GetPosition(a);
-        const SVec3 d(a[0] - vPlayer.x, a[1] - vPlayer.y, a[2] - vPlayer.z);
-        // Squares are compared, which spares a root for each character; one exactly at the radius
-        // hears nothing.
-        if (d.x * d.x + d.y * d.y + d.z * d.z >= fRadius * fRadius)
-            continue;
-        HitInfo noise;
-        noise.m_nAttackerId = player.GetNetworkId();
-        noise.m_fDamage = 0.001f;
-        noise.m_nHitKind = 0;
-        CGameEntity::SendNetworkEvent(p->GetNetworkId(), kEventNoise, &noise.m_PackList, true, false);
-    }
+    AlertNpcs(player, fRadius);
     // One unit of the ammunition is used.
     const SWeaponValues* pWeapon = equipment.GetInHandsProperties();
     const int32_t nAmmoSlot = equipment.GetSelectedAmmoSlot();
@@ -636,9 +653,7 @@
 int32_t CAimCode_FireArms::GetAmmunitionHeld() const
 {
     const CPersoEquipment& equipment = m_pOwner->GetEquipment();
-    const int32_t nAmmoSlot = equipment.GetSelectedAmmoSlot();
-    const SInventory* pInventory = equipment.GetInventory();
-    const SItemStack* pStack = nAmmoSlot >= 0 && pInventory ? pInventory->GetItem(equipment.GetSlotItem(nAmmoSlot)) : nullptr;
+    const SItemStack* pStack = StackInSlot(equipment, equipment.GetSelectedAmmoSlot());
     return pStack ? int32_t(pStack->GetCount()) : 0;
 }
 
